The gate cases in the message table tests use clients that declare neither moderation nor community features, or both. A gate tied to the wrong one of these two capabilities would therefore go unnoticed. Add cases for a member whose client declares just one of the two, covering kicks, role assignment, role edits and saving an event, so that such a mix-up makes the test fail.

The connections set up for `gate_cases` stand at two extremes. `old_member` and `old_owner` are registered with empty capabilities, while `large` takes its own from `large_voice`, which probably starts from a set where moderation and community features are both on. With those connections, a case can show that a gate refuses a client that declares nothing, or that it lets through a client that declares both. It cannot show which of the two flags opened the gate. In `message_table.hpp`, `Gate::unless` is a pointer to a single member of `ClientCapabilities`, so naming the wrong member there is an easy slip that still compiles.

Take `kickMember` as an example. Suppose its gate were bound to `community_features` instead of `moderation`. A client with empty capabilities would still be told to update before moderating members, and a client with both flags would still pass. Under the new cases, `community_only` sends `kickMember` for `target` and must get that update refusal, so the wrong binding fails there. The opposite connection, `moderation_only`, sends the same message and must get "Moderation permission required", which means the gate has opened and the member's missing right decides.

I register two more connections for `tw_a` and add rows to `gate_cases`, because the loop already does what is needed. It derives the identity from the connection, and any connection other than `old_owner` and `owner` acts as `tw_a`, so neither the loop nor `GateCase` has to change. The other route would be extra sessions over a real socket. That would also exercise the declaration message, but it costs more setup, and the question here is only which flag a gate looks at, which the locked step answers directly.

The rows pair up across the two connections. For `setRoles` with the role `mod`, `moderation_only` reaches "Manage roles permission required", while `community_only` is refused for assigning a moderation role. For `saveEvent`, `moderation_only` is told to update before using events, while `community_only` reaches "Manage events permission required". `updateRole` matters most, because the role being edited determines which gate applies. Editing `events` stops `moderation_only` but lets `community_only` through to the manage-roles refusal, and editing `mod` stops `community_only` with the refusal about moderation permissions.

Both connections belong to a member without rights on purpose. The loop asserts that every answer is an error, and a missing right gives a definite refusal once the gate is open, so no case changes the stored document or depends on the order of the rows. I send an empty name with the role edits, so that those rows also keep the gate and the right ahead of the name check. The expected texts should match what the handlers already answer when both flags or neither are declared, so only the test changes.

@@ -567,6 +567,16 @@
     (*state)->realtime.connections.emplace(large, tw::ConnectionEntry{Json{{"id", "tw_a"}}, sender, true, large_voice});
     (*state)->realtime.connections.emplace(old_member, tw::ConnectionEntry{Json{{"id", "tw_a"}}, sender, true, {}});
     (*state)->realtime.connections.emplace(old_owner, tw::ConnectionEntry{Json{{"id", "tw_owner"}}, sender, true, {}});
+    // Clients that declare one of the two, so that a gate bound to the other
+    // one's flag shows.
+    const tw::Id16 moderation_only{6};
+    const tw::Id16 community_only{7};
+    const tw::ClientCapabilities moderation{.moderation = true};
+    const tw::ClientCapabilities community{.community_features = true};
+    (*state)->realtime.connections.emplace(moderation_only,
+                                           tw::ConnectionEntry{Json{{"id", "tw_a"}}, sender, true, moderation});
+    (*state)->realtime.connections.emplace(community_only,
+                                           tw::ConnectionEntry{Json{{"id", "tw_a"}}, sender, true, community});
     const Json too_many_roles(std::vector<std::string>(tw::kMaxMemberRoles + 1, "mod"));
     struct GateCase {
         tw::Id16 connection;
@@ -632,6 +642,23 @@
          "Category management permission required"},
         {old_owner, {{"type", "updateCategory"}, {"expectedRevision", 0}, {"categoryId", category}, {"name", ""}},
          "Use 1–40 characters for the category name"},
+        // A capability declared alone opens its own gates, where the right
+        // decides next, and leaves the other capability's gates closed.
+        {moderation_only, {{"type", "kickMember"}, {"userId", target}}, "Moderation permission required"},
+        {moderation_only, {{"type", "setRoles"}, {"roleIds", {"mod"}}}, "Manage roles permission required"},
+        {moderation_only, {{"type", "updateRole"}, {"roleId", "events"}, {"name", ""}},
+         "Update Tessellwind before editing these permissions"},
+        {moderation_only, {{"type", "saveEvent"}, {"eventId", room}, {"startsAt", "soon"}},
+         "Update Tessellwind to use events"},
+        {community_only, {{"type", "kickMember"}, {"userId", target}}, "Update Tessellwind to moderate members"},
+        {community_only, {{"type", "setRoles"}, {"roleIds", {"mod"}}},
+         "Update Tessellwind to assign moderation roles"},
+        {community_only, {{"type", "updateRole"}, {"roleId", "mod"}, {"name", ""}},
+         "Update Tessellwind before editing a role with moderation permissions"},
+        {community_only, {{"type", "updateRole"}, {"roleId", "events"}, {"name", ""}},
+         "Manage roles permission required"},
+        {community_only, {{"type", "saveEvent"}, {"eventId", room}, {"startsAt", "soon"}},
+         "Manage events permission required"},
     };
     for (const GateCase& c : gate_cases) {
         tw::MemberIdentity identity{{"id", c.connection == old_owner || c.connection == owner ? "tw_owner" : "tw_a"}};
